The exit test starts the viewer once, with an empty settings directory, and checks what that one exit leaves in the store. Every later start by a user is different: it finds a window layout, options and a recent file that an earlier exit saved. Nothing here covers that case, so a crash or a lost setting on the second start would go unnoticed. Extend the test with a second start on the saved settings, opening a different trace. It must end with code 0, and its trace, the window layout and the options must be in the store afterwards.

The test sets `XDG_CONFIG_HOME` to a config directory under a per-process `dir`, runs the viewer once on `exit.xqft` through `EXPECT_EXIT`, and then loads a `CXQFPreferences` to look at the result. It expects one recent file equal to `trace`, a non-empty "State" blob and the value 100 for "OptGen_generalMaxSearchItems". All of this describes a first start, where the store has nothing in it yet.

That is the least common way to run the viewer. From the second start on, it has a saved layout and saved options to read, and those probably go through code that an empty store does not reach, such as restoring the window state from the blob. Since this test exists to catch bad memory use on the way out, objects built from loaded settings deserve the same run to the end of the process.

The second start belongs in the same test, after the existing checks, because the first run has by then produced exactly the store it needs. A separate test would have to repeat the first viewer run just to get there. I also prefer settings written by a real exit to a prepared settings file, because a prepared file would tie the test to the stored format and would go stale when that format changes.

The main trap is that the second round of checks could pass for the wrong reason. If the second start opened `exit.xqft` again and its exit saved nothing, the store would still hold that path, the layout and the value 100 from the first exit. The second start therefore opens `later.xqft`, which the first run never saw. If that path is among the recent files, the second exit must have saved. The layout and option checks are weaker there: they show that these settings are still present and intact after two exits, not that they are written anew.

With concrete values, suppose `dir` is `/tmp/xqft-exit-test-4711`. Today the list holds one entry, possibly `\tmp\xqft-exit-test-4711\exit.xqft`; the loop turns the backslashes into slashes, the comparison with `trace` succeeds, and the test ends after the option check. With the second start, the list must also yield `/tmp/xqft-exit-test-4711/later.xqft` after the same conversion. If the second exit saved nothing, the list would still hold only `exit.xqft`, `found` would stay false, and the failure would print the missing path.

I search the list instead of expecting a position or a size for the second round. The first round can demand a size of 1, because only one file has ever been opened. After two files, the order of the entries and whether the older one is kept are decisions of the viewer that I would still have to check, and this test is about saving at exit, not about the policy of that list. The existing check on `recent.size` stays as strict as it is.

Both rounds need the slash conversion and the layout and option checks, so these become two small functions, `StoredPath` and `ExpectLayoutAndOptions`. The second one takes the store by reference and uses only `EXPECT_` macros, so a failure inside it needs no special handling in the caller. It also frees the blob as before, which matters under the address sanitizer. The values and keys it checks are the ones the test uses now.

For the second round I load into a fresh `CXQFPreferences` instead of calling `Load` again on `store`. I do not know whether `Load` clears old values first, and if it merged them, entries from the first round could hide a loss. A fresh `CXQFTArray` for the recent files avoids the same doubt about `GetStringArray`. The trace itself comes from the generator script already used for the first file, and `ASSERT_EQ` stops the test if that script fails, since a viewer run without its trace would prove nothing. The first viewer run keeps its `EXPECT_EXIT`, and a store that cannot be loaded already stops the test before the second start.

What the test should pin down is then clear: a start on saved settings ends with code 0, the trace it opened is recorded, the "State" blob is non-empty, and the search limit still reads 100. The cost is one more viewer run in a child process, including the 300 ms wait before the window closes. The cleanup of `dir` stays the last statement, so on a full pass it covers the second trace as well. The comment at the top of the file describes a single run, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // The viewer's own main run to the end of the process, in a child: the window closes, the
 // program returns, and the static teardown follows. What the exit saves (window layout, options,
 // recent file) must be in the store, and nothing may touch freed memory on the way (this test
-// also runs under the address sanitizer).
+// also runs under the address sanitizer). A second start then finds those settings in the store,
+// and must end and save just as well.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(CloseSoon)
 
+// A path from the store with the separators the test uses; the store may hold backslashes.
+std::string StoredPath(const CXQFTString& path)
+{
+    std::string stored = path.CStr();
+    for (char& c : stored)
+        if (c == '\\')
+            c = '/';
+    return stored;
+}
+
 void RunViewer(const std::string& trace)
 {
     static char name[] = "xqftrace";
@@ -47,6 +58,20 @@
     char* argv[] = {name, arg.data(), nullptr};
     int argc = 2;
     std::exit(ViewerMain(argc, argv));
+}
+
+// What must be in the store after an exit, whichever trace was open.
+void ExpectLayoutAndOptions(CXQFPreferences& store)
+{
+    void* state = nullptr;
+    uint32_t size = 0;
+    store.GetData(CXQFTString("State"), &state, &size);
+    EXPECT_NE(state, nullptr);
+    EXPECT_GT(size, 0u);
+    std::free(state);
+    uint32_t maxItems = 0;
+    store.GetInteger(CXQFTString("OptGen_generalMaxSearchItems"), &maxItems);
+    EXPECT_EQ(maxItems, 100u);
 }
 
 TEST(ViewerExit, ClosingTheWindowSavesTheSettingsAndEndsCleanly)
@@ -59,6 +84,7 @@
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // The first start finds no settings.
     EXPECT_EXIT(RunViewer(trace), ::testing::ExitedWithCode(0), "");
 
     CXQFPreferences store(CXQFTString("XQFTraceGuiQT"), 0);
@@ -67,20 +93,24 @@
     CXQFTArray<CXQFTString> recent;
     store.GetStringArray(CXQFTString("Recent files"), &recent);
     ASSERT_EQ(recent.size, 1u);
-    std::string stored = recent.data[0].CStr();
-    for (char& c : stored)
-        if (c == '\\')
-            c = '/';
-    EXPECT_EQ(stored, trace);
-    void* state = nullptr;
-    uint32_t size = 0;
-    store.GetData(CXQFTString("State"), &state, &size);
-    EXPECT_NE(state, nullptr);
-    EXPECT_GT(size, 0u);
-    std::free(state);
-    uint32_t maxItems = 0;
-    store.GetInteger(CXQFTString("OptGen_generalMaxSearchItems"), &maxItems);
-    EXPECT_EQ(maxItems, 100u);
+    EXPECT_EQ(StoredPath(recent.data[0]), trace);
+    ExpectLayoutAndOptions(store);
+
+    // The second start finds the settings of the first. It opens another trace: only an exit that
+    // saved again can have put that one among the recent files.
+    const std::string later = dir + "/later.xqft";
+    ASSERT_EQ(std::system(("python3 '" + SourceDir() + "/tools/xqftgen.py' sample '" + later + "'").c_str()), 0);
+    EXPECT_EXIT(RunViewer(later), ::testing::ExitedWithCode(0), "");
+
+    CXQFPreferences laterStore(CXQFTString("XQFTraceGuiQT"), 0);
+    ASSERT_TRUE(laterStore.Load(error, false)) << error.CStr();
+    CXQFTArray<CXQFTString> laterRecent;
+    laterStore.GetStringArray(CXQFTString("Recent files"), &laterRecent);
+    bool found = false;
+    for (uint32_t i = 0; i < laterRecent.size; ++i)
+        found = found || StoredPath(laterRecent.data[i]) == later;
+    EXPECT_TRUE(found) << later;
+    ExpectLayoutAndOptions(laterStore);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
